The wizard's rules step tests say that a refused Next keeps bad input out of the database, but they hardly check it. After a minimum unit that is no number, no stored value is read. After a bad overtime weight, the parameters are only checked for the day length not being 600, which also holds when a weight was stored or the query found nothing. Make these tests prove that a refused Next leaves the minimum unit, the day length and the overtime weights as they were wherever the step promises that, so that a half-stored refusal fails.

The gap is between what the test comments promise and what the assertions verify. In NumbersThatAreNoNumbersKeepTheWizardOnTheStep the comment says that a bad minimum unit stops the item switch and Next before anything is stored. Yet after the refused Next the test looks at canNext and errStr, and then goes on to the weight case. If the step wrote the parameters and then refused because of 'x', all of those assertions would still hold.

The weight case has a related fault. After the 'abc' refusal the only look at BasePara is EXPECT_NE on Workdaylong against 600. An inequality accepts any other number, including the 0 that an invalid result gives through toInt. It also says nothing about the weights. Suppose the step stored the 1 that replaces the zero weight and then failed on 'abc', leaving the day length alone: the present test passes although the refusal is half stored.

The simplest remedy would be to add further inequalities, but those share the same weakness. I prefer to put known values into the row first and demand exactly those values after each refusal. I choose 300, 5, 6 and 7 for Workdaylong, WOvertime, HOvertime and FOvertime. The wizard starts from 480 minutes and the weights 1, 2 and 3, so an unwanted write changes every one of the four. The preset also sharpens the later check that WOvertime is 1 after the accepted Next, because 1 can no longer be a value that was there from the start.

The minimum unit needs the same treatment, but its preset has to come after inReturn, since entering the step creates a missing Statitems row and an earlier update could match no row. I set MinUnit of Normal to 12 at that point and then type 'x'. One read after the refused Next covers the refused item switch as well, because a value written by the click would still be in the row. This preset does not disturb the weight case, which reloads the items and expects the 20 typed there.

Two examples show the difference. With 'x' as the minimum unit, a step that stored the parameters anyway would turn the row into 480, 1, 2, 3; the present assertions accept that, while the new comparison with 300, 5, 6, 7 fails. With the 'abc' weight, a step that wrote the first weight early would leave 300, 1, 6, 7. Workdaylong is not 600 there, so the present line passes, and the new one fails at the second value. A step that behaves correctly leaves 300, 5, 6, 7 in both cases.

The four columns are read at two points, so I put the reading in a small helper in the fixture, which returns them as a QList<double>. EXPECT_EQ can then compare the whole list and print both sides. Exact comparison is fine, because the presets are small whole numbers. The exact comparison also implies the old inequality, so replacing EXPECT_NE loses nothing.

ACorrectedValueGetsPastTheStepWithoutLeavingIt has the same hole in its loop: between the refusal and the correction it never asks what the refused Next stored. There I do not want presets per case, since the table already holds a select statement for the value concerned. Reading it after inReturn and again after the refusal is enough. The value read first may differ between the cases, and the comparison does not depend on which one it is. The read has to follow inReturn for the same reason as before, namely that the Statitems row may not exist earlier.

One exception must stay visible: a bad weight stops the parameters only, and the shown item is stored before that. The existing check for 20 in Normal's row pins this down, so I keep it and apply the new comparison there to BasePara alone. In the loop the weight case reads HOvertime and not MinUnit, so it does not contradict that order either. The step itself needs no change, because its declared behaviour already matches these expectations; both databases run the same checks.

@@ -23,6 +23,15 @@
             rule = TRULE();
         m_step = std::make_unique<TFrmKQset>(*DM, op, m_context, m_rules);
         m_step->csh(&m_result);
+    }
+
+    // The day length and the three overtime weights as BasePara holds them, in this order.
+    QList<double> StoredParameters()
+    {
+        QList<double> values;
+        for (const char *column : {"Workdaylong", "WOvertime", "HOvertime", "FOvertime"})
+            values << Scalar(QStringLiteral("select %1 from BasePara").arg(QLatin1String(column))).toDouble();
+        return values;
     }
 
     TWizardContext m_context;
@@ -108,6 +117,12 @@
 TEST_P(WizardRulesTest, NumbersThatAreNoNumbersKeepTheWizardOnTheStep)
 {
     m_step->inReturn();
+    // Known values in both tables, none of them one that the step would store here, so that any write
+    // by a refused attempt shows up. They are set after the entry, which creates the missing item rows.
+    const QList<double> preset = {300, 5, 6, 7};
+    Exec("update BasePara set Workdaylong = 300, WOvertime = 5, HOvertime = 6, FOvertime = 7");
+    Exec("update Statitems set MinUnit = 12 where Itemname = 'Normal'");
+
     // A bad minimum unit stops the item switch and Next before anything is stored.
     m_step->item.count = QStringLiteral("x");
     // The failed conversion leaves the switch undone: the edited item is still 0, and the operator
@@ -118,6 +133,10 @@
     m_step->outReturn();
     EXPECT_FALSE(m_result.canNext);
     EXPECT_EQ(m_result.errStr, QStringLiteral("'x' 不是有效的数字"));
+    // Read after both refusals: neither the click nor Next wrote the item, and Next did not go on to
+    // the parameters.
+    EXPECT_EQ(Scalar("select MinUnit from Statitems where Itemname = 'Normal'").toDouble(), 12);
+    EXPECT_EQ(StoredParameters(), preset) << "a bad minimum unit stops the parameters too";
 
     // A bad weight stops the parameters after the shown item was stored; a zero weight is stored as 1.
     m_step->inReturn();
@@ -131,7 +150,9 @@
     EXPECT_FALSE(m_result.canNext);
     EXPECT_EQ(m_result.errStr, QStringLiteral("'abc' 不是有效的数字"));
     EXPECT_EQ(Scalar("select MinUnit from Statitems where Itemname = 'Normal'").toDouble(), 20);
-    EXPECT_NE(Scalar("select Workdaylong from BasePara").toInt(), 600);
+    // The weights are compared as well: the 1 that replaces "0" must not be stored ahead of the
+    // failure on "abc".
+    EXPECT_EQ(StoredParameters(), preset) << "a bad weight stores none of the parameters";
 
     m_step->inReturn();
     // Just the weights are typed again. The 600 for the day length is left from the refused
@@ -184,12 +205,17 @@
         // the first refusal would hold the wizard on the step.
         m_step->csh(&m_result);
         m_step->inReturn();
+        // Read after the entry, which creates a missing item row.
+        const double before = Scalar(c.column).toDouble();
         c.spoil(*m_step);
         m_step->outReturn();
         // ASSERT and not EXPECT: if the spoiled value were accepted, the second Next would prove
         // nothing.
         ASSERT_FALSE(m_result.canNext);
         ASSERT_FALSE(m_result.errStr.isEmpty());
+        // The spoiled value must not reach the database in any form, such as the 0 that a failed
+        // conversion gives.
+        EXPECT_DOUBLE_EQ(Scalar(c.column).toDouble(), before) << "the refused Next leaves the stored value";
         c.mend(*m_step);
         m_step->outReturn();
         EXPECT_TRUE(m_result.canNext);
